The start-up tests are harder to maintain than they need to be. The blocked-switch checks on an argument vector spell out the same call for each input, and a failure does not list the arguments in a readable form. The older-data-folder and single-instance tests each chain several unrelated situations, so an early failure can hide or distort later ones, and one step has to clean up after another. Please restructure these tests so that repeated checks are stated once and each situation starts from its own set-up. Existing coverage must stay.

The tests have two kinds of clutter. The command-line tests repeat the mechanics of a check next to each input, and the folder and lock tests put several independent situations into one body. Both make the tests harder to extend and harder to read when they fail, so I treat them as one job: state the mechanics once and give each situation its own start.

For the command line, the raw-line test already has a local `Case` struct and a loop that calls `ParseBlockedArgument` under a `SCOPED_TRACE`. The argument-vector test makes the same kind of check as eight separate `EXPECT_EQ` calls. The difference between the two is the input type: `std::string_view` in one, `std::vector<std::string>` in the other. Giving the second test its own struct and loop would only replace one repetition with another.

I therefore make the case type and the loop templates over the input. `BlockedCase` holds an input and the expected value, and `ExpectBlockedValues` walks a vector of them. The call inside the template depends on `Input`, so overload resolution picks the `std::string_view` overload for raw lines and the vector overload for argument vectors, exactly the two that are tested today. Each test names its input type explicitly, because a nested brace list gives the compiler nothing to deduce it from.

The trace needs one adjustment. The present loop passes `c.line` straight to `SCOPED_TRACE`, which works for a C string but not for a vector of strings. `::testing::PrintToString` handles both and comes with the test framework. For the input `--blocked="My`, `Game.exe"`, `x`, the expected value is `My Game.exe` before and after. Today a failure shows the source expression and the two values; with the shared helper it also carries the argument list as a trace. Only failure output for raw lines looks different, since the line is now formatted by the framework's printer.

Brace initialisation of string vectors deserves some care. Two string literals in braces can, in some nested contexts, be taken as an iterator pair for a single `std::string`. I keep the explicit `Args{...}` in each entry, as the present checks do, so an entry such as `Args{"--blocked=notepad.exe", "more"}` is clearly a vector of two strings. The empty vector stays `Args{}` for the same reason.

The argument-vector test also ends with a check of `CommandLineArguments`, which is a different function with its own concern: dropping the program name and keeping positions. It becomes a separate test with its existing comment. The `Args` alias moves to namespace scope because both tests need it.

The folder test is where the chaining hurts most. Its second step, with both folders present, relies on the first step having moved `prefs.json` with the content `{"a":1}`. Suppose the first call moved nothing. The second step would then write `old` into a folder that has no counterpart, so the situation it claims to test would not exist, and its expectation of `{"a":1}` in the new folder could fail for a reason unrelated to overwriting.

The last step shows the same problem from the other side. It has to remove `dir / "Tavix"` before it can run, and a comment explains that the leftovers would otherwise stop the move. With a fixture, gtest constructs a new `TempDir` for each test, so the cleanup and its explanation are no longer needed. The fixture also keeps `oldDir` and `newDir`, which lets the environment test use those paths instead of spelling out `com.example/tavix` and `Tavix/Tavix` again.

For the both-exist case I write `old` into the old folder and `new` into the new one, then expect both unchanged. Today the new folder's expected content is `{"a":1}`, inherited from the first step. Under the new lines, the two values are set side by side, so either a move or an overwrite changes something that is checked. For the only-new case, today's check is that `prefs.json` exists. I read its content and expect `new`, which implies existence because `ReadFile` gives an empty string for a file it cannot read, and it also catches an altered file.

The single-instance test has the same shape. It begins with `ASSERT_EQ(first.Acquire(), InstanceLock::State::Acquired)`, and a fatal failure there ends the whole body, including the last check on `/proc/self/no-such-dir/x.lock`, which has nothing to do with that lock. I separate it into lock ownership, the raise request over the socket, and the unusable runtime folder. The release check, where `second` acquires after `first.Release()`, moves up to the other ownership checks, where it belongs.

The socket test must not lose its precondition in this split. `InstanceServer::Listen` replaces a stale socket file on the understanding that the caller holds the lock. In the long test that is satisfied because `first` is still held. The separate test therefore acquires its own lock before anything else, with an `ASSERT_EQ`, since going on without the lock would exercise a situation the server is not meant for.

Member order matters in the `SingleInstance` fixture. The `ScopedEnv` initialiser reads `dir.path()`, so `dir` must be declared first. Destruction then runs in reverse: `XDG_RUNTIME_DIR` is restored before the folder is removed. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the test of the unusable folder uses the fixture too, even though its path does not depend on the runtime folder. That is harmless, as the variable is set during that check today as well.

I considered leaving the long bodies whole and adding cleanup or `SCOPED_TRACE` labels between their steps. That would improve the messages but keep the dependence on order, which is the actual cause. I also considered one fixture for both suites, but they need different variables and paths, and a shared base with a single `TempDir` would save almost nothing.

The suite names stay `CommandLine`, `LegacyData` and `SingleInstance`, so a filter on a whole suite still selects these checks. Two individual names give way to narrower ones; whether a build script selects either by its full name still has to be checked. The opening comment should say that the folder belongs to each test, and that steps inside one test may still depend on their order. What the tests must pin down is unchanged: every input with its expected value, the four folder situations, and the lock and socket outcomes.

@@ -1,9 +1,9 @@
 /*
  * Checks what the runner does at start: reading the blocked-program switch, moving an older data
  * folder, letting one copy run at a time, and turning a flood of audio messages into one log line.
- * The file, lock and socket checks work on real files in a temporary folder, and environment
- * variables are pointed there while a test runs. Within a test the steps build on each other, so
- * their order matters.
+ * Each file, lock and socket test works on real files in a temporary folder of its own, and
+ * environment variables are pointed there where a test needs them. Within a test the steps may
+ * build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,28 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+using Args = std::vector<std::string>;
+
+// A command line, raw or already split, and the value its blocked switch should give.
+template <typename Input>
+struct BlockedCase {
+    Input input;
+    const char* value;
+};
+
+template <typename Input>
+void ExpectBlockedValues(const std::vector<BlockedCase<Input>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(ParseBlockedArgument(c.input), c.value);
+    }
+}
+
 TEST(CommandLine, BlockedSwitchInARawLine) {
-    struct Case {
-        const char* line;
-        const char* value;
-    };
     // An unquoted value ends at the first space and a quoted one at the closing quote, or at the
     // end of the line if that is missing. The first switch wins, and it is found even in the
     // middle of a word.
-    const Case cases[] = {
+    ExpectBlockedValues<std::string_view>({
         {"", ""},
         {"--other", ""},
         {"--blocked=notepad.exe more text", "notepad.exe"},
@@ -48,26 +61,25 @@
         {"--blocked=", ""},
         {"x --y=1 --blocked=a.exe --blocked=b.exe", "a.exe"},
         {"prefix--blocked=c.exe", "c.exe"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ParseBlockedArgument(std::string_view(c.line)), c.value);
-    }
+    });
 }
 
 TEST(CommandLine, BlockedSwitchInAnArgumentVector) {
-    using Args = std::vector<std::string>;
-    EXPECT_EQ(ParseBlockedArgument(Args{}), "");
-    EXPECT_EQ(ParseBlockedArgument(Args{"--blocked=notepad.exe", "more"}), "notepad.exe");
-    EXPECT_EQ(ParseBlockedArgument(Args{"--blocked=My Game.exe"}), "My Game.exe");  // one argument, one value
-    EXPECT_EQ(ParseBlockedArgument(Args{"--blocked=\"My Game.exe\""}), "My Game.exe");
-    // A quoted value split over two arguments is joined again with a space; what follows the
-    // closing quote, here "x", is left out.
-    EXPECT_EQ(ParseBlockedArgument(Args{"--blocked=\"My", "Game.exe\"", "x"}), "My Game.exe");
-    EXPECT_EQ(ParseBlockedArgument(Args{"--blocked=\"\""}), "");
-    EXPECT_EQ(ParseBlockedArgument(Args{"--blocked=\""}), "");
-    EXPECT_EQ(ParseBlockedArgument(Args{"--x", "--blocked=a.exe", "--blocked=b.exe"}), "a.exe");
-
+    ExpectBlockedValues<Args>({
+        {Args{}, ""},
+        {Args{"--blocked=notepad.exe", "more"}, "notepad.exe"},
+        {Args{"--blocked=My Game.exe"}, "My Game.exe"},  // one argument, one value
+        {Args{"--blocked=\"My Game.exe\""}, "My Game.exe"},
+        // A quoted value split over two arguments is joined again with a space; what follows the
+        // closing quote, here "x", is left out.
+        {Args{"--blocked=\"My", "Game.exe\"", "x"}, "My Game.exe"},
+        {Args{"--blocked=\"\""}, ""},
+        {Args{"--blocked=\""}, ""},
+        {Args{"--x", "--blocked=a.exe", "--blocked=b.exe"}, "a.exe"},
+    });
+}
+
+TEST(CommandLine, ArgumentsAfterTheProgramNameKeepTheirPlaces) {
     // The first entry is the program name and is dropped, so five entries give four. Bytes that
     // are not valid UTF-8 turn into an empty string that keeps its place, so later arguments do
     // not shift.
@@ -75,40 +87,52 @@
     EXPECT_EQ(CommandLineArguments(5, argv), (Args{"ok", "", "", "caf\xC3\xA9"}));
 }
 
-TEST(LegacyData, MovedOnceOnlyWhenTheNewFolderIsAbsent) {
+// Neither folder exists when a test begins; each test creates the ones it needs.
+class LegacyData : public ::testing::Test {
+  protected:
     TempDir dir;
-    auto oldDir = dir / "com.example/tavix";
-    auto newDir = dir / "Tavix/Tavix";
+    const std::filesystem::path oldDir = dir / "com.example/tavix";
+    const std::filesystem::path newDir = dir / "Tavix/Tavix";
+};
+
+TEST_F(LegacyData, MovedWhenTheNewFolderIsAbsent) {
     WriteFile(oldDir / "prefs.json", "{\"a\":1}");
     WriteFile(oldDir / "boxes/focus_sessions.db", "db");
     MigrateLegacyDataFolder(oldDir, newDir);
     EXPECT_FALSE(std::filesystem::exists(oldDir));
     EXPECT_EQ(ReadFile(newDir / "prefs.json"), "{\"a\":1}");
     EXPECT_EQ(ReadFile(newDir / "boxes/focus_sessions.db"), "db");
-
-    // Both exist: nothing moves, nothing is overwritten.
+}
+
+TEST_F(LegacyData, NothingMovesOrIsOverwrittenWhenBothFoldersExist) {
     WriteFile(oldDir / "prefs.json", "old");
+    WriteFile(newDir / "prefs.json", "new");
     MigrateLegacyDataFolder(oldDir, newDir);
     EXPECT_EQ(ReadFile(oldDir / "prefs.json"), "old");
-    EXPECT_EQ(ReadFile(newDir / "prefs.json"), "{\"a\":1}");
-
-    // Only the new one: nothing happens.
-    std::filesystem::remove_all(oldDir);
+    EXPECT_EQ(ReadFile(newDir / "prefs.json"), "new");
+}
+
+TEST_F(LegacyData, NothingHappensWhenOnlyTheNewFolderExists) {
+    WriteFile(newDir / "prefs.json", "new");
     MigrateLegacyDataFolder(oldDir, newDir);
-    EXPECT_TRUE(std::filesystem::exists(newDir / "prefs.json"));
-
-    // The environment decides where both live.
+    EXPECT_EQ(ReadFile(newDir / "prefs.json"), "new");
+}
+
+TEST_F(LegacyData, TheEnvironmentDecidesWhereBothFoldersLive) {
     testsupport::ScopedEnv appData("APPDATA", dir.path().string());
-    WriteFile(dir / "com.example/tavix/x.txt", "x");
-    // The new folder left by the steps above has to go first, or its presence would stop the move.
-    std::filesystem::remove_all(dir / "Tavix");
+    WriteFile(oldDir / "x.txt", "x");
     MigrateLegacyDataFolder();
-    EXPECT_EQ(ReadFile(dir / "Tavix/Tavix/x.txt"), "x");
-}
-
-TEST(SingleInstance, OneLockHolderAndARaiseRequestOverTheSocket) {
+    EXPECT_EQ(ReadFile(newDir / "x.txt"), "x");
+}
+
+// The runtime folder, where the lock and socket files go, is a fresh one for each test.
+class SingleInstance : public ::testing::Test {
+  protected:
     TempDir dir;
-    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    testsupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
+};
+
+TEST_F(SingleInstance, OneLockHolderAtATime) {
     InstanceLock first(InstanceLockPath(kInstanceName));
     InstanceLock second(InstanceLockPath(kInstanceName));
     ASSERT_EQ(first.Acquire(), InstanceLock::State::Acquired);
@@ -118,6 +142,15 @@
     // The blocked notice has its own lock, free while the normal copy runs.
     InstanceLock notice(InstanceLockPath(kBlockedNoticeName));
     EXPECT_EQ(notice.Acquire(), InstanceLock::State::Acquired);
+
+    first.Release();
+    EXPECT_EQ(second.Acquire(), InstanceLock::State::Acquired);
+}
+
+TEST_F(SingleInstance, ARaiseRequestReachesTheRunningCopyOverTheSocket) {
+    // Only the lock holder may replace a socket file, so this copy takes the lock first.
+    InstanceLock lock(InstanceLockPath(kInstanceName));
+    ASSERT_EQ(lock.Acquire(), InstanceLock::State::Acquired);
 
     // Nobody listens yet: the request gives up after its patience.
     EXPECT_FALSE(AskRunningCopyToRaise(InstanceSocketPath(kInstanceName), std::chrono::milliseconds(100)));
@@ -139,10 +172,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(asked.get());
     EXPECT_EQ(raised.count(), 1);
-
-    first.Release();
-    EXPECT_EQ(second.Acquire(), InstanceLock::State::Acquired);
-
+}
+
+TEST_F(SingleInstance, TheLockIsUnavailableWithoutAUsableFolder) {
     // No usable runtime folder: the start goes on as the first copy.
     InstanceLock nowhere("/proc/self/no-such-dir/x.lock");
     // Directories cannot be created under /proc, even by root, so this fails whatever rights the
